When a value comes back from a driver different from what was sent, the round-trip type test reports only the column type and the two sizes. Make the failure also say where the values diverge, with a short readable excerpt, without printing long values whole.

The test reads both values as strings, `went` and `came`, and compares their sizes with `EXPECT_EQ` and their contents with `EXPECT_TRUE(came == went)`. The second check deliberately avoids printing its operands, because some values are long or binary. As a result, a content mismatch reports only the column type. If the sizes agree, nothing distinguishes a value that stops being filled partway from one with a single converted character, and that is the first thing anyone needs to know when a driver misbehaves.

Switching to `EXPECT_EQ(came, went)` would give the detail but would dump whole values into the log, which the present comment is there to avoid. Instead I keep both checks as they are and extend the failure message with a helper, `FirstDifference`. It finds the first unequal byte and shows at most 32 bytes of each value, starting up to 16 bytes before that position. I format the excerpts with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the same message works for digits, accented text and binary data. Plain hex would make a wrong number or date harder to read.

Take two 100000-byte values that agree up to byte 65535. Today the size check passes and the content check names only the type. With the helper, the message gives byte 65535 of 100000 and excerpts that start at byte 65519. For a sent "2147483647" that comes back as "0", today's output has the sizes 1 and 10 plus the type. The new message adds a difference at byte 0 of 10 and shows both numbers whole.

If one value is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range even for an empty string. Positions count bytes of the string the reader returns, which for texts is UTF-8 rather than the host's character set. gtest evaluates the streamed message only when the check fails, so passing cases do no extra scan. What passes and what fails does not change, so no new case is needed.

@@ -28,6 +28,20 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return bytes;
+}
+
+// Where two values part, with the bytes around that place, escaped where they are not printable:
+// enough to tell a cut from a changed byte without showing a long or binary value whole.
+std::string FirstDifference(const std::string& came, const std::string& went) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < came.size() && at < went.size() && came[at] == went[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(went.size()) +
+         "; from byte " + std::to_string(from) + ", came " +
+         ::testing::PrintToString(came.substr(from, kShown)) + ", went " +
+         ::testing::PrintToString(went.substr(from, kShown));
 }
 
 const Reader kLongint = [](host::EmulatedHost&, const PA_Variable& v) {
@@ -136,7 +150,8 @@
     const std::string went = c.read(Host(), Var("sent"));
     const std::string came = c.read(Host(), Var("received"));
     EXPECT_EQ(came.size(), went.size()) << type;
-    EXPECT_TRUE(came == went) << type;  // not shown: long and binary
+    // Not shown whole, since some are long and binary: only the place where they part.
+    EXPECT_TRUE(came == went) << type << ", " << FirstDifference(came, went);
   }
 }
 
